The sound service test plays each sound in the manifest by its table name, but for effects it never checks which file the name led to. An effect whose name finds nothing still gets an id and plays silence, so the test notices only if something writes an "audio:" line to the log. Preloading and releasing by name are not tested at all. I want the tests to show that each shipped sound's name reaches that sound's own file when it is played or preloaded, and for effects also when released. The real playback check must stay.

The test that drives the sound service walks the manifest and plays each entry by name through the SDL back end. For music it asserts `isMusicPlaying()` after `playBgMusic`, which is a direct check. For effects it passes the id from `playEffect` or `playEffectMonster` straight to `stopEffect` and asserts nothing. The only way an effect can fail is through the log sink, which collects lines containing "audio:" and turns them into failures at the end.

That is weaker than the test's name suggests. `AudioEngine` documents that a file which cannot be found plays nothing, and that `playEffect` still returns a fresh id which `stopEffect` accepts. The back end is handed an empty path in that case and is expected to stay silent. Nothing in that contract promises a log line for a missing file. Whether one is written still has to be checked, and a test of name lookup should not depend on it.

Take the name "open door", which stands for the file "open door.mp3" in the sound folder. Under the present lines the name is the file without its last four characters, so "open door" goes to `playEffect`, an id comes back, and the id is stopped. If the service looked in the wrong folder, the id would look just the same, and without an "audio:" line the test would pass. Under the new lines the recorded call must name "res/sound/open door.mp3", and its resolved path must end in "/sound/open door.mp3".

Monster effects are the more likely place for a slip, because they have a call of their own that adds the folder. For an entry such as "monsterSE/wolf.mp3", the present test strips the ten characters of "monsterSE/" and passes "wolf" to `playEffectMonster`. If that call lost its folder, it would ask for "res/sound/wolf.mp3", which probably does not exist, and would still hand back an id. The new check compares the requested file with "res/sound/monsterSE/wolf.mp3" and fails at once.

Preloading and releasing are the second half of the gap. `Sound` says that a monster effect is preloaded and released as "monsterSE/" plus its name, and that this reaches the file `playEffectMonster` plays. So the same sound is named in two ways, depending on the call. The present test uses only the playing form, and a disagreement between the two would go unnoticed. The cost in the game would be a preload that helps nobody, or an effect that is never released.

The tool for this already exists in the engine. `RecordingAudioBackend` keeps every call in order with the file as the game named it and the path where it was found, with an empty path meaning missing. Passing nullptr to `setBackend` installs a fresh one. Asserting on those records checks the lookup itself, with the real `Sound`, the real `AudioEngine` and the real search paths in between.

I considered calling `Sound::soundFile` and asking `FileUtils` whether the result exists. That would test the name function but not the calls the game makes, so a `preloadEffect` that built its name differently would slip through. I also considered demanding a log line for missing files, but that would require behaviour the engine's interface does not state. The records show what each call was really given.

The SDL run must stay, because the recorder never opens a file with the mixer and so cannot tell whether the real back end accepts it. The two back ends answer different questions, so I keep the existing test on SDL and add two tests on the recorder. All three need the same search paths, log sink and clean-up, so I move that shared part into a `ShippedSounds` fixture. The suite and test names stay the same, so an existing test filter still selects the playback test.

The order inside the fixture needs some care. `SetUp` installs the recording back end before the log sink, and the playback test then replaces it with `SdlMixerAudioBackend`. `TearDown` takes the sink away before it drops the back end, as the present code does, so closing a back end cannot add lines to the collected failures. The sink captures the fixture, so it must be gone before the fixture is destroyed. Doing that in `TearDown` covers a test that stops early on an `ASSERT` as well.

For the path I compare the ending instead of the whole string. The requested file is a relative name, and `FileUtils` tries it against the search paths and then the root, so the leading part depends on how those directories are spelled. Requiring the path to end in "/sound/" plus the entry's file is independent of that spelling, yet an empty path still fails. Together with an exact comparison of the requested file, it also catches a name that leads to a different sound. The small `endsWith` helper checks the length first, so an empty path gives false instead of an out-of-range `compare`.

The record check asks for exactly one call of the expected kind. It copies the matching records and clears the recorder before asserting, so a failure on one sound cannot leave calls behind that confuse the next. Other kinds, such as the `StopEffect` that follows a play, do not count towards that number. Each message contains the kind of call and the sound's file, because a bare mismatch somewhere in a long manifest would be tedious to trace.

Music needs slightly different treatment from effects. The service offers `preloadMusic` but has no matching release by name, so music is checked when played and when preloaded, while effects are checked when played, preloaded and released. In the playing test I stop each piece before starting the next, as the playback test already does. That keeps every entry independent of the one before it.

Deriving the table name from the file is now needed in three tests, so it belongs on `Entry` together with the question of whether the entry is a monster effect. Choosing between `playEffect` and `playEffectMonster` goes into one fixture helper that the SDL test and the recording test share. That way both certainly play a sound through the same call. `Entry` remains an aggregate, so building it from a braced list keeps working.

Both new tests first assert that the manifest yields entries, because a loop over an empty list would otherwise pass without checking anything. The playback test keeps its own requirement that at least one piece of music was played. I expect the new checks to hold for the program as it stands, since they restate what the interfaces of `Sound` and the recorder promise. The opening comment of the test file should mention preloading and releasing too, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The shipped sounds as a player hears them: every generated file decodes through SDL_mixer
 // (the library the game plays them with) to exactly the samples the generator wrote, the
 // levels sit sensibly side by side, the music loops without a click or a gap, and the sound
-// service reaches every file by the name the tables use.
+// service reaches every file by the name the tables use, whether it plays it, preloads it or
+// releases an effect.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,11 @@
     std::string kind; // "music" (a loop) or "effect"
     std::string klass;
     long long samples = 0;
+
+    // The name the tables use: the file without ".mp3".
+    std::string name() const { return file.substr(0, file.size() - 4); }
+    // Monster effects have a folder, and a call of the sound service, of their own.
+    bool isMonsterEffect() const { return file.rfind("monsterSE/", 0) == 0; }
 };
 
 std::vector<Entry> manifestEntries() {
@@ -46,6 +52,10 @@
         if (file.rfind("sound/", 0) == 0)
             out.push_back({file.substr(6), e.value("kind", ""), e.value("class", ""), e.value("samples", 0LL)});
     return out;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 double dbfs(double meanSquare) {
@@ -187,39 +197,99 @@
     EXPECT_GE(loops, 5);
 }
 
-// The game's own path: the sound service, by the names the tables give, through the SDL back end.
-TEST(ShippedSounds, TheSoundServicePlaysEveryOneByItsName) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto& fu = engine::FileUtils::getInstance();
-    fu.setRootDir(VELMORA_SOURCE_DIR);
-    fu.setSearchPaths(gameSearchPaths());
-    auto& audio = engine::AudioEngine::getInstance();
-    audio.setBackend(std::make_unique<engine::SdlMixerAudioBackend>());
+// The game's own path: the sound service, by the names the tables give. A test starts on a fresh
+// recording back end, which keeps the file each call was given; the test that plays the sounds for
+// real installs the SDL one. An "audio:" line in the log fails the test.
+class ShippedSounds : public ::testing::Test {
+protected:
+    using Kind = engine::AudioRecord::Kind;
+
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto& fu = engine::FileUtils::getInstance();
+        fu.setRootDir(VELMORA_SOURCE_DIR);
+        fu.setSearchPaths(gameSearchPaths());
+        engine::AudioEngine::getInstance().setBackend(nullptr);
+        engine::setLogSink([this](std::string_view line) {
+            if (line.find("audio:") != std::string_view::npos) failures.emplace_back(line);
+        });
+    }
+    void TearDown() override {
+        engine::setLogSink(nullptr);
+        engine::AudioEngine::getInstance().setBackend(nullptr);
+        engine::FileUtils::getInstance().setSearchPaths({});
+        for (const auto& f : failures)
+            ADD_FAILURE() << f;
+    }
+    static int playEffect(Sound& sound, const Entry& e) {
+        return e.isMonsterEffect() ? sound.playEffectMonster(e.name().substr(10)) : sound.playEffect(e.name());
+    }
+    // Since the last check there was one call of the kind, and it found the entry's own file.
+    static void expectReached(const Entry& e, Kind kind) {
+        auto* recorder = engine::AudioEngine::getInstance().recordingBackend();
+        ASSERT_NE(recorder, nullptr);
+        const auto calls = recorder->recordsOf(kind);
+        recorder->clear();
+        ASSERT_EQ(calls.size(), 1u) << engine::toString(kind) << " of " << e.file;
+        EXPECT_EQ(calls[0].file, "res/sound/" + e.file) << engine::toString(kind);
+        EXPECT_TRUE(endsWith(calls[0].path, "/sound/" + e.file))
+            << engine::toString(kind) << " of " << e.file << " reached \"" << calls[0].path << "\"";
+    }
+
     std::vector<std::string> failures;
-    engine::setLogSink([&](std::string_view line) {
-        if (line.find("audio:") != std::string_view::npos) failures.emplace_back(line);
-    });
+};
+
+TEST_F(ShippedSounds, TheSoundServicePlaysEveryOneByItsName) {
+    engine::AudioEngine::getInstance().setBackend(std::make_unique<engine::SdlMixerAudioBackend>());
     auto sound = Sound::create();
     int music = 0;
     for (const Entry& e : manifestEntries()) {
-        std::string name = e.file.substr(0, e.file.size() - 4); // without ".mp3"
+        const std::string name = e.name();
         if (e.kind == "music") {
             sound->playBgMusic(name);
             EXPECT_TRUE(sound->isMusicPlaying()) << name;
             sound->stopMusic();
             ++music;
-        } else if (name.rfind("monsterSE/", 0) == 0) {
-            sound->stopEffect(sound->playEffectMonster(name.substr(10)));
-        } else {
-            sound->stopEffect(sound->playEffect(name));
-        }
-    }
-    engine::setLogSink(nullptr);
-    audio.setBackend(nullptr);
-    fu.setSearchPaths({});
+        } else {
+            sound->stopEffect(playEffect(*sound, e));
+        }
+    }
     EXPECT_GT(music, 0);
-    for (const auto& f : failures)
-        ADD_FAILURE() << f;
+}
+
+// A missing effect still gets an id and plays nothing, so the file each call found is checked too.
+TEST_F(ShippedSounds, EveryNameReachesItsOwnFileWhenPlayed) {
+    const auto entries = manifestEntries();
+    ASSERT_FALSE(entries.empty());
+    auto sound = Sound::create();
+    for (const Entry& e : entries) {
+        if (e.kind == "music") {
+            sound->playBgMusic(e.name());
+            expectReached(e, Kind::PlayMusic);
+            sound->stopMusic();
+        } else {
+            sound->stopEffect(playEffect(*sound, e));
+            expectReached(e, Kind::PlayEffect);
+        }
+    }
+}
+
+// Here a monster effect goes by its name with the folder, unlike when it is played.
+TEST_F(ShippedSounds, EveryNameReachesItsOwnFileWhenPreloadedAndReleased) {
+    const auto entries = manifestEntries();
+    ASSERT_FALSE(entries.empty());
+    auto sound = Sound::create();
+    for (const Entry& e : entries) {
+        if (e.kind == "music") {
+            sound->preloadMusic(e.name());
+            expectReached(e, Kind::PreloadMusic);
+        } else {
+            sound->preloadEffect(e.name());
+            expectReached(e, Kind::PreloadEffect);
+            sound->unloadEffect(e.name());
+            expectReached(e, Kind::UnloadEffect);
+        }
+    }
 }
 
 } // namespace
